A name handed out for a resource can already mean something else. When a Resources dictionary holds an entry that no lookup has loaded yet, a new resource may get that same name, and content using the name then draws with the wrong font, image or colour space. A name borrowed from the parent can likewise replace a different resource listed locally under that name, which is then also missing from the saved dictionary. Naming a resource should not take a name that these dictionaries or lists give to another object. Names that do not clash should stay as they are today.

GetResourceName gives content the name under which it refers to a resource. It first looks for the resource in its own lists, then asks the parent whether it lists the resource, and otherwise makes a new name from the kind's prefix and a number. The last two steps can each return a name that already means a different resource, for two separate reasons.

The first reason is that a new name is checked with HasResourceName, which walks this repository and its ancestors but only looks at what GetMap returns. The maps hold what has been loaded or named since the last Clear. An entry that stands in the Resources dictionary and has not been asked for yet is in no map, so its name looks free. Clear makes this easier to hit, because it empties the maps while the dictionary stays.

Take a page whose Font category holds F0 as a reference to object 12 and F1 as a reference to object 13, with nothing loaded yet. Naming a new font starts at map.size(), which is 0, so it tries F0, HasResourceName answers false, and the new font is listed as F0. A lookup tries the map before the dictionary, so content that means object 12 by F0 now gets the new font. With the dictionary taken into account, F0 and F1 are both refused and the font becomes F2.

The second reason lies in the parent branch. When the parent lists the resource, its name is stored with map[name] = resource, whatever the local map holds under that name. Suppose this repository lists font A as F1 and its parent lists font B as F1. Asking for the name of B returns F1 and overwrites A. Content written earlier with F1 for A now selects B, and since saving works from the maps, A is no longer in the saved dictionary under F1.

For that input I want the parent's name to be refused, because the map already has F1. The function has already returned if the resource itself was listed here, so anything found under that name must be another resource and map.count(name) is a sufficient test. The search for a new name then starts at 1, finds F1 taken, and chooses F2 unless that is taken too. A stays listed as F1.

The parent's name can also clash with a local dictionary entry that is not loaded yet. If this dictionary gives F1 to object 20 and the parent lists object 30 as F1, taking over F1 hides object 20 as surely as a new name would. So the parent branch needs the dictionary test as well as the map test.

Refusing every name found in a dictionary would be too strict. The entry may refer to the very object the resource came from, and then the name is correct even though nothing has loaded it here. I compare the entry's reference number with the number in resource.GetReference(), and only a different object counts as a clash. If the entry is a direct object, or the resource has no reference, I cannot show that they are the same, so the name counts as taken. The worst outcome there is a different but valid name.

An entry whose value is a direct null object means the same as no entry in PDF, so it does not reserve a name, and such a name is given out as it is today. I do not resolve references to find out whether they lead to a missing object. Such a name is treated as belonging to another object, which costs one skipped number or a new name instead of the parent's.

The simplest-looking fix is to widen HasResourceName so that it also looks at the dictionaries. I leave it alone because it is public, its declaration says that the name is listed here or by an ancestor, and at least one test relies on it answering false for a name. It also receives no resource, so it could not make the exception for an entry that refers to the same object.

Another option is to call GetResource for each candidate and compare the result. That would load resources merely to choose a name, list them, and so make Save write entries that no content asked for. It could also raise loading errors, or mark names as failed, in the middle of writing content. Looking up the key and comparing object numbers has none of those effects on the maps and flags.

For a new name the ancestors' dictionaries matter as well as the local one. A lookup that fails here goes on to the parent, so content may rely on a name that only an ancestor's dictionary holds, and a new local entry would hide it. I gather the categories of the requested kind along the parent chain once, before trying numbers. A category can be an indirect object, and resolving it again for each number would repeat the same work when many names are taken. The search still ends, because the maps and dictionaries hold a finite number of names.

LoadResource already finds the category of a kind through GetDictionaryObject and the file. Naming needs exactly the same step, so both should share one helper in the unnamed namespace, which also covers the case of no dictionary at all. LoadResource then gets a null category where it returned early before, its entry is null, and it still returns nullptr without touching unloadedNames_. The helpers use only public accessors of PageRepository, so the class declaration does not change.

Naming now reads through the file when a category is a reference, which it did not do before. LoadObjByRef answers with a null object instead of raising a parse error, but it takes the reader lock. Names are requested while colours and text state are written, so it still has to be checked that no caller holds the writer lock in a way that blocks its own reads. Resources probably resolve references in the same situations already. The comments at the top and above Clear also have to say that naming consults the dictionaries, and that the dictionary and the parent must be set before the first new name.

Tests should cover an unread F0 in the dictionary, the same dictionary after a load and a Clear, and an unread name in a parent's dictionary. They should also cover two different fonts listed as F1 here and in the parent, checking both the returned name and that the local F1 still gives its first font. Two cases guard against too much caution: an entry that refers to the resource's own object keeps its name available, and a parent's name without a clash is still reused. With no dictionary and empty maps, the first font is still F0.

@@ -1,10 +1,12 @@
 /*
  * Resolves the names content uses to shared resources, and names the resources new content uses. A
  * lookup tries the built-in colour spaces, the map of the kind, the Resources dictionary and then
- * the parent. What loads from the dictionary is listed in the map, and naming and saving work from
- * the maps, so Save writes what was loaded or named since the last Clear and leaves out dictionary
- * entries nothing asked for. SetResources and Attach belong before the first lookup, because a
- * listed name is not read again.
+ * the parent. What loads from the dictionary is listed in the map. Saving works from the maps, so
+ * Save writes what was loaded or named since the last Clear and leaves out dictionary entries
+ * nothing asked for. Naming looks at the dictionaries as well: a name made for a resource is not
+ * one that a dictionary here or above gives to another object, even if nothing loaded that object
+ * yet. SetResources and Attach belong before the first lookup and the first new name, because a
+ * listed name is neither read nor checked again.
  */
 #include "resources/PageRepository.h"
 
@@ -12,6 +14,8 @@
 #include "file/PDFFile.h"
 #include "resources/Repository.h"
 
+#include <vector>
+
 namespace Core {
 
 namespace {
@@ -22,6 +26,30 @@
 {
     PDFObjectName object(name);
     return repository.GetResource(&object, ResourceKind::ColorSpace, nullptr);
+}
+
+// The entries of the kind in the Resources dictionary, or null when there is no dictionary or it
+// has no such category.
+PDFObjectDictionary* FindCategory(const PageRepository& repository, ResourceKind kind)
+{
+    const std::shared_ptr<PDFObjectDictionary>& resources = repository.GetResources();
+    if (!resources)
+        return nullptr;
+    return GetDictionaryObject(resources->Get(ResourceKindKey(kind)), &repository.GetRepository().GetFile());
+}
+
+// Whether the category (may be null) gives the name to something other than the resource. Nothing
+// is loaded to find out: an entry stands for the resource only when it refers to the object the
+// resource came from or was saved to. A direct object cannot be matched and counts as another one.
+bool IsNameOfAnother(const PDFObjectDictionary* category, const std::string& name, const Resource& resource)
+{
+    const PDFObject* entry = category ? category->Get(name) : nullptr;
+    // A null value is the same as no entry.
+    if (!entry || entry->Is(EPOT_Null))
+        return false;
+    const PDFObjectReference* target = PDFObjectCast<PDFObjectReference>(entry);
+    const PDFObjectReference* own = resource.GetReference();
+    return !target || !own || target->GetNumber() != own->GetNumber();
 }
 
 } // namespace
@@ -90,9 +118,7 @@
 
 std::shared_ptr<Resource> PageRepository::LoadResource(const std::string& name, ResourceKind kind)
 {
-    if (!resources_)
-        return nullptr;
-    PDFObjectDictionary* category = GetDictionaryObject(resources_->Get(ResourceKindKey(kind)), &repository_.GetFile());
+    PDFObjectDictionary* category = FindCategory(*this, kind);
     PDFObject* entry = category ? category->Get(name) : nullptr;
     if (!entry)
         return nullptr;
@@ -133,6 +159,8 @@
     return {};
 }
 
+// Answers for the maps only. A name that just stands in a Resources dictionary is not listed;
+// GetResourceName checks those itself, since it knows which resource the name is for.
 bool PageRepository::HasResourceName(ResourceKind kind, const std::string& name) const
 {
     for (const PageRepository* repository = this; repository; repository = repository->parent_.get()) {
@@ -149,20 +177,40 @@
     std::string name = FindResourceName(resource);
     if (!name.empty())
         return name;
-    ResourceMap& map = Map(resource->GetKind());
+    const ResourceKind kind = resource->GetKind();
+    ResourceMap& map = Map(kind);
     if (parent_) {
         name = parent_->FindResourceName(resource);
-        if (!name.empty()) {
+        // The parent's name serves here only if it does not mean something else here. The resource
+        // is not in this map, so whatever the map lists under that name is another resource.
+        if (!name.empty() && !map.count(name) && !IsNameOfAnother(FindCategory(*this, kind), name, *resource)) {
             map[name] = resource;
             return name;
         }
     }
-    const std::string prefix = ResourceKindPrefix(resource->GetKind());
+    // The ancestors' dictionaries count too: a lookup here falls back on them, and a new name would
+    // hide their entry. They are collected once, since several numbers may be tried.
+    std::vector<const PDFObjectDictionary*> categories;
+    for (const PageRepository* repository = this; repository; repository = repository->parent_.get()) {
+        if (const PDFObjectDictionary* category = FindCategory(*repository, kind))
+            categories.push_back(category);
+    }
+    const auto isTaken = [&](const std::string& candidate) {
+        if (HasResourceName(kind, candidate))
+            return true;
+        for (const PDFObjectDictionary* category : categories) {
+            if (IsNameOfAnother(category, candidate, *resource))
+                return true;
+        }
+        return false;
+    };
+    const std::string prefix = ResourceKindPrefix(kind);
     // Counting from the map's size usually skips the names in use: with F1, F2 and F3 listed, F3
-    // is tried first, found taken, and F4 is chosen.
+    // is tried first, found taken, and F4 is chosen. Dictionary entries not loaded yet are not in
+    // that size and are stepped over one by one.
     for (size_t number = map.size();; ++number) {
         name = prefix + std::to_string(number);
-        if (!HasResourceName(resource->GetKind(), name))
+        if (!isTaken(name))
             break;
     }
     map[name] = resource;
@@ -196,7 +244,8 @@
 }
 
 // The dictionary, the parent and the built-in spaces stay, so a name asked for later is loaded
-// afresh.
+// afresh, and a name made later still keeps clear of the dictionary's entries although the maps no
+// longer list them.
 void PageRepository::Clear()
 {
     for (ResourceMap& map : maps_)
